Entering a run of records in the editor dialog still needs the mouse or a walk through the controls. Enter only moves between controls, so there is no key that saves from inside an input, and after a successful Next the focus can stay on the Next button. Ctrl+Enter should act as OK and Ctrl+Shift+Enter as Next, on either Enter key, when that button is available, and the button tool tips should name the keys. Input that its control refuses must not be saved. After Next, typing should continue in the first usable input unless the editor has placed the focus itself.

The constructor creates an EnterAsTab for the dialog, and its comment says that this makes Enter move between the editor's controls. The only ways to a save that the constructor sets up are the clicked signals of btOk and btNext. So a user whose hands are on the keyboard can fill the form quickly, but then has to travel to a button. I want a direct way from any input to OK and to Next.

The second half of the problem is in btNextClick. When trySave succeeds it calls prClearInput and stops there. Nothing in the function moves the focus, and the base prClearInput is empty. If the user reached Next with the keyboard, or clicked it on a platform where a click takes the focus, the focus stays on btNext unless the derived editor moves it. The form is then ready for the next record, but the first key typed goes to a button.

For the keys I choose Ctrl+Enter for OK and Ctrl+Shift+Enter for Next. Plain Enter is taken by EnterAsTab, so the saving keys need a modifier. Keyboards have two Enter keys, which Qt reports as Key_Return and Key_Enter, so each button gets both. The tool tip names the Key_Enter form, because that is the word people use for the key. If the button already has a tool tip, the key follows it in brackets.

I could call QAbstractButton::setShortcut on the two buttons, but that holds a single sequence per button and would click without moving the focus. Calling btOkClick straight from a shortcut has the same weakness. When the user clicks a button, the control being typed in usually loses the focus first, and that is when an edit finishes its input and when editors run their checks. Some derived editors compare QApplication::focusWidget() with btCancel() to decide whether a check must return, so leaving a control clearly matters in this program.

So the key imitates the click. pressByKey remembers the dialog's focus widget, gives the focus to the button, and clicks only if the button still holds it. If the control takes the focus back because its input is refused, nothing is saved and the user stays where the mistake is. The date edits work like this: leaving one with digits that make no valid date shows a message, restores the last valid date and returns the focus to the edit.

I still have to check whether such a control returns the focus immediately or through a queued call. If it is queued, a click made right after setFocus would run too early and save the old date behind the warning. For that reason the click goes through QTimer::singleShot with a zero delay, using the button as context. A focus change that was queued earlier then has its turn first, and if the dialog is destroyed in the meantime the call is dropped with the button.

To see who holds the focus I ask the dialog's focusWidget() and not the button's hasFocus(). After a message box closes, the window system may need a moment to activate the dialog again, and hasFocus() is false until then. The dialog's own focusWidget() keeps the control that will get the focus on activation, so the comparison holds in both states.

Availability needs an explicit check. QAbstractButton::click() respects a disabled button but still works on a hidden one, and the constructor hides btNext at the start. Without a visibility test, Ctrl+Shift+Enter could save through a button that the user is not offered. Derived editors also disable btNext or btOk themselves, for instance when a check box must be ticked first. pressByKey therefore returns when the button is not visible or not enabled, and it looks at visibility again before the deferred click.

Holding the keys down is another case. QShortcut repeats by default, and a held Ctrl+Shift+Enter would then try to save record after record. I turn auto-repeat off on every shortcut, so one press means one attempt. A deliberate second press is still a second attempt, exactly like a second click.

A failed save must not strand the user either. If the key starts a save that trySave refuses, the dialog is still visible and its focus widget is still the button, so the focus goes back to the control where the key was pressed. If prSaveData has already moved the focus to the faulty control, the focus widget is no longer the button and that choice stands. When OK succeeds the dialog is no longer visible, and nothing happens.

For the return after Next I add firstInput, which follows the focus chain from pnClient. It takes the first control inside that area that is visible, enabled and reachable by Tab, and it skips those whose readOnly property is true, since nothing can be typed there. Remembering a fixed control would need a new member and would go wrong when an editor hides or disables controls. btNextClick uses the result only when the focus is still on btNext, so an editor whose prClearInput places the focus keeps its own order. I leave the initial focus of a showing alone, because an editor may choose it on purpose, and at least one calls btOk()->setFocus().

Take an editor in add mode with two line edits, the first holding "12" and the second "abc", with the cursor in the second. Today the constructor binds nothing to Ctrl+Shift+Enter, so no save comes from it there. With the new code the focus moves to btNext, the second edit finishes with "abc", trySave runs once, and prClearInput follows a success. The focus then lands in the first line edit. If the save fails, "12" and "abc" stay and the cursor returns to the second edit.

Now take the same editor with the user tabbing to Next and pressing it. Today focusWidget() is btNext before the save and still btNext after it, unless prClearInput changes that. With the new code it is the first line edit afterwards. If that edit is read-only, the second one gets the focus. If the whole client area is disabled, as one editor does, firstInput returns null and the focus stays on the button.

Tests should pin down that each key saves once when its button is available, that Ctrl+Shift+Enter does nothing while btNext is hidden or disabled, and that a control which takes the focus back prevents the save. They should also cover the focus after a successful Next, both with an empty prClearInput and with one that sets the focus itself. Because the click is deferred, such tests have to let the event loop run before they compare. It also remains to be checked that no derived editor already uses these key combinations, since two shortcuts on the same keys in one window would be ambiguous.

@@ -5,6 +5,9 @@
  * trySave, which wraps the virtual prSaveData and counts successes. fnExecWrite and fnExecSave
  * turn a server exception into a shown error and a false answer, so a derived editor needs no try
  * blocks of its own.
+ * Records can be entered without the mouse: Ctrl+Enter presses OK and Ctrl+Shift+Enter presses
+ * Next from whatever control has the focus, and after a saved Next the focus leaves the button
+ * for the first input.
  */
 #include "utAddEditDataForm.h"
 #include "ui_utAddEditDataForm.h"
@@ -14,9 +17,73 @@
 #include "DialogService.h"
 #include "EnterAsTab.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QPointer>
+#include <QShortcut>
+#include <QTimer>
+
 #include <exception>
 
 namespace zvk {
+
+namespace {
+
+/// The first control of the area, in tab order, that Tab reaches and that is not read-only;
+/// null when there is none.
+QWidget *firstInput(QWidget *area)
+{
+    for (QWidget *w = area->nextInFocusChain(); w && w != area; w = w->nextInFocusChain()) {
+        if (!area->isAncestorOf(w) || !w->isVisible() || !w->isEnabled())
+            continue;
+        if (!(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        // Read-only edits take the focus too, but nothing can be typed there.
+        if (w->property("readOnly").toBool())
+            continue;
+        return w;
+    }
+    return nullptr;
+}
+
+/// Presses a button of the dialog for its key as a mouse click would: the focus goes to the
+/// button first, so the control being typed in finishes its input and runs its checks.
+void pressByKey(QDialog *dialog, QPushButton *button)
+{
+    // click() works on a hidden button too, and Next is hidden unless a record is added.
+    if (!button->isVisible() || !button->isEnabled())
+        return;
+    const QPointer<QWidget> before = dialog->focusWidget();
+    button->setFocus(Qt::ShortcutFocusReason);
+    // The click waits for the event loop, so a control that refuses its input can take the focus
+    // back first, also through a queued call.
+    QTimer::singleShot(0, button, [dialog, button, before] {
+        // The focus went elsewhere: the input was refused and nothing is saved.
+        if (!button->isVisible() || dialog->focusWidget() != button)
+            return;
+        button->click();
+        // Not saved and nobody moved the focus: back to where the key was pressed.
+        if (dialog->isVisible() && dialog->focusWidget() == button && before)
+            before->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+/// Makes each of the keys press the button; the first one is named in the button's tool tip.
+void bindKeys(QDialog *dialog, QPushButton *button, const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, dialog);
+        // A key held down must not save one record after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog,
+                         [dialog, button] { pressByKey(dialog, button); });
+    }
+    const QString hint = keys.first().toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(tip, hint));
+}
+
+} // namespace
 
 TfrAddEditDataForm::TfrAddEditDataForm(QWidget *parent)
     : QDialog(parent), cdsExec(new ClientDataSet(QStringLiteral("dspIsertData"), this)),
@@ -24,7 +91,8 @@
 {
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // Parented to the dialog; makes Enter move between the editor's controls.
+    // Parented to the dialog; makes Enter move between the editor's controls. The keys that save
+    // therefore carry Ctrl; they are bound below.
     m_enterAsTab = new EnterAsTab(this);
     TDateEntry::install();
     cdsExec->setObjectName(QStringLiteral("cdsExec"));
@@ -38,6 +106,10 @@
     connect(ui->btOk, &QPushButton::clicked, this, &TfrAddEditDataForm::btOkClick);
     connect(ui->btNext, &QPushButton::clicked, this, &TfrAddEditDataForm::btNextClick);
     connect(ui->btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Key_Enter is the keypad's key, Key_Return the main one; both save.
+    bindKeys(this, ui->btOk, {Qt::CTRL | Qt::Key_Enter, Qt::CTRL | Qt::Key_Return});
+    bindKeys(this, ui->btNext,
+             {Qt::CTRL | Qt::SHIFT | Qt::Key_Enter, Qt::CTRL | Qt::SHIFT | Qt::Key_Return});
 }
 
 TfrAddEditDataForm::~TfrAddEditDataForm() = default;
@@ -127,8 +199,16 @@
 {
     // The input is cleared only after a successful save, so a failed Next keeps what the user
     // typed.
-    if (trySave())
-        prClearInput();
+    if (!trySave())
+        return;
+    prClearInput();
+    // An editor whose prClearInput has placed the focus itself keeps its choice.
+    if (focusWidget() != ui->btNext)
+        return;
+    // As if reached by Tab, so a value that prClearInput left in the control is replaced by
+    // typing.
+    if (QWidget *input = firstInput(ui->pnClient))
+        input->setFocus(Qt::TabFocusReason);
 }
 
 bool TfrAddEditDataForm::prSaveData() { return false; }
